WritePng565 can only write to a named file, so a tool that hands its path argument to it cannot pipe a picture into another program. A path of "-" should send the PNG to standard output and leave that stream usable afterwards. Other paths should behave as they do now.

WritePng565 passes its path straight to fopen, so "-" has no special meaning and creates a file with that name in the current directory. The screenshot tool passes argv[1] as the path and imagetool passes argv[3], so both should gain piping without changes of their own. I still have to check that neither prints status text to stdout, because that would mix with the image bytes.

The function already hands libpng an open FILE* through png_init_io, so only the choice of stream and the way it is finished need to differ. A separate function taking a FILE* would need a new declaration and changes in each tool, whereas "-" is a familiar command-line convention. The cost is that a file really called "-" must now be given as "./-", which I state in a comment.

Closing needs care because it happens both in the setjmp error branch and after png_write_end. Calling fclose on stdout would break later output from the program, so both places go through one helper, CloseOutput, which only flushes stdout. A reader that has gone away may only show up at that flush, so on the success path a failed flush makes WritePng565 return 0. For an ordinary file the helper calls fclose and returns 1, ignoring the fclose result as the present code does. On Windows stdout is normally in text mode, which would damage PNG data, so the comment leaves setting binary mode to the caller.

With "-" the present lines create a file and return 1 on success; the new lines write the same image to stdout, flush it and return 1. With "shot.png" both open that file with "wb" and close it. "-.png" is also still a file, because the comparison requires the string to end after the dash. A test should redirect stdout, write a small picture to "-", decode the captured bytes, and confirm that a later printf still succeeds.

@@ -8,18 +8,30 @@
 #include <cstdlib>
 #include <vector>
 
+// Finishes the output of WritePng565. Standard output is only flushed, since the rest of the
+// program may still write to it. Returns 0 if that flush fails, otherwise 1.
+static int CloseOutput(FILE* f)
+{
+    if (f == stdout) return std::fflush(f) == 0 ? 1 : 0;
+    std::fclose(f);
+    return 1;
+}
+
 int WritePng565(const char* path, const uint16_t* pixels, int w, int h, int stride)
 {
     if (w <= 0 || h <= 0) return 0;
-    FILE* f = std::fopen(path, "wb");
+    // A path of "-" stands for standard output; a file of that name is reached as "./-". On Windows
+    // the caller must have switched the stream to binary mode.
+    const bool toStdout = path[0] == '-' && path[1] == '\0';
+    FILE* f = toStdout ? stdout : std::fopen(path, "wb");
     if (!f) return 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in the calls below also
-    // ends in this branch, which releases the structures and closes the file.
+    // ends in this branch, which releases the structures and finishes the output.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        CloseOutput(f);
         return 0;
     }
     png_init_io(png, f);
@@ -43,8 +55,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return 1;
+    return CloseOutput(f);
 }
 
 int ReadPng565(const char* path, uint16_t** out, int* w, int* h)
